The recordset tests mostly check how many rows pass a filter, not which rows. Several filters share the same count, so a filter that passes the wrong row can still satisfy them. The same gap exists after a requery. Please make these checks name the expected rows. Please also cover a clone whose filter and position differ from its original's and which shows what the original saves, and check that reading whole columns as a grid does neither moves the recordset nor notifies its listener. The existing checks should keep their strength.

The filter table pairs each criteria string with a number, and the loop compares that number with recordCount(). It also checks that filter() returns the text and that absolutePosition() is 1. None of these checks looks at a row, so the table pins down the size of the result but not its content.

This matters because the counts repeat. Both "valid=false" and "(valid = true) and (creditordebit = false)" expect 1, yet the first should pass row 4 and the second row 3. If the engine mixed up the operands of the second filter and passed row 4, the present check would see 1 and succeed. With the expected ids written down, the check compares "4" with "3" and fails. The two filters that expect 3 have the same problem: the credits are rows 1, 2 and 5, while the names Huda and O'Brien give rows 1, 3 and 5.

The requery check has a sharper version of this weakness. After 'Late' is inserted, the filtered recordset should hold five rows, but the table held five rows before the insert as well. A requery that ignored both the filter and the new row would yield ids 1 to 5, report a count of 5 and stand on position 1. The present lines accept that, provided that filter() still returns its text. The right answer is 1, 2, 3, 5 and 6, and only a comparison of ids tells the two apart.

I therefore want one small helper that returns a column of a recordset as a list of texts, covering just the rows that pass the filter. viewCount() and viewValue() already offer exactly this access, and their contract says that they make no moves and raise no events. The alternative is the moveFirst/moveNext loop that the clone test uses, but it would leave every recordset at EOF. The filter loop checks absolutePosition() immediately afterwards, so a helper that moved the current row would spoil that check.

The helper takes the field by name and looks up its index once. With "select * from ledger" I would rather not rely on id being the first column, and field(name).index() settles it without needing a current row. The values go through show(), which the tests already use to compare numbers as text, so ids and names can share the one function.

In the filter table I replace the number with the list of ids instead of keeping both. The count is then the size of the list, so recordCount() is still compared with the same value as before, and the two expectations cannot drift apart. The comment above the cases, which explains the totals 3 and 1, has to speak of rows instead, and so does the fixture comment that says the filter counts follow from the ledger rows.

The clone test walks the copy with moveNext() and collects Huda and Omar. After that loop the copy stands at EOF, which makes it a good place to read the view once more: the view should give the same names, currentViewRow() should be -1, and the copy should still be at EOF. This shows that a grid can read a recordset that has no current row, and it does so after the original's connection has gone.

The clone deserves a second test with its connection still open. A clone is documented as having its own position and filter over shared rows, and as showing what either recordset saves. I make the clone before any filter is set, because whether it would still reach rows hidden at the moment of cloning is a separate question that I do not want this test to depend on. The original then filters on credits and the copy on invalid rows, which gives ids 1, 2 and 5 for one and 4 for the other.

From there, moving the original to its last row puts it at position 3 while the copy stays at position 1. Clearing the original's filter must leave the copy showing row 4 alone. Finally I change the name in row 4 through the original, save it, and expect Sara in both views. The changed field is not the one the copy filters on, so the row keeps passing and the check concerns the shared value only. I use a saved value on purpose, since the contract speaks of saves and says nothing about what the other recordset shows while a change is pending.

The grid test reads a single cell and then checks that the current view row is 0. The listener's counters are looked at only after a move, and the baseline for current is taken after that read, so a notification sent by the read itself would go unnoticed. I take the baselines for rows and current earlier, before the column reads, and compare them again afterwards. The value counter needs no baseline, because the later check already expects it to be exactly 1 after one assignment; before that assignment it must be 0.

The same place suits columnValues(), which is meant to return one field for every row passing the filter in a single pass. For the filter on Omar, transactionid should be 1 and then 3, both through the view and through columnValues(). Comparing both with the same literal list is better than comparing them with each other, since two reads that were wrong in the same way would then agree. The later check that moveNext() raises the current counter by one still holds, because its baseline is unchanged if the reads are silent.

Every new expectation follows from the fixture's five ledger rows or from the documented behaviour of views and clones, so I expect all of them to hold with the program as it stands. The parts with the least support from the existing checks are columnValues() and the save that shows through a clone. If either fails, that points to a real disagreement between the recordset and its contract, and the test should not be softened to hide it.

@@ -22,6 +22,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns one field of every row that passes the filter, in order and as text. It reads by view
+// index, so the current row stays where it is and may even be missing.
+QStringList viewed(Recordset& rs, const QString& field)
+{
+    const int index = rs.field(field).index();
+    QStringList texts;
+    for (int row = 0; row < rs.viewCount(); ++row) texts << show(rs.viewValue(row, index));
+    return texts;
 }
 
 // Fixture whose row order and counts the tests below rely on: three members, five ledger rows and
@@ -37,8 +47,8 @@
         for (const char* n : {"Huda", "Omar", "Sara"}) cn.execute("insert into members (name, sex) values (?, 1)", {Param::text(n)});
         cn.execute("update members set valid=false where name='Sara'");
         struct L { const char* name; int tid; bool credit; bool valid; };
-        // Row 4 alone is invalid, and rows 1, 2 and 5 are credits. The filter counts below follow
-        // from this table, and the ids 1 to 5 follow its order.
+        // Row 4 alone is invalid, and rows 1, 2 and 5 are credits. The rows that the filters below
+        // pass follow from this table, and the ids 1 to 5 follow its order.
         const L rows[] = {{"Huda", 1, true, true}, {"Omar", 1, true, true}, {"Huda", 2, false, true},
                           {"Omar", 3, false, false}, {"O'Brien", 4, true, true}};
         for (const L& l : rows)
@@ -264,27 +274,29 @@
 {
     Recordset rs;
     rs.open("select * from ledger order by id", &cn, adOpenStatic, adLockOptimistic);
-    struct FilterCase { const char* filter; long count; };
-    // Text comparison ignores case, and a doubled quote stands for one: 'huda' matches two rows
-    // and 'O''Brien' one, giving 3. In the longest filter only Omar's transaction 1 is valid, a
-    // credit and of a listed name, giving 1.
+    struct FilterCase { const char* filter; QStringList ids; };
+    // Several filters pass equally many rows, so each case names its rows by id. Text comparison
+    // ignores case, and a doubled quote stands for one: 'huda' matches rows 1 and 3, and
+    // 'O''Brien' row 5. In the longest filter only row 2, Omar's transaction 1, is valid, a credit
+    // and of a listed name.
     const FilterCase cases[] = {
-        {"valid=true", 4},
-        {"valid=false", 1},
-        {"", 5},
-        {"(valid = false)", 1},
-        {"(creditordebit = true)", 3},
-        {"( name='huda'  or  name='O''Brien' )", 3},
-        {"valid=true and (creditordebit = true) and ( name='Omar'  or  name='Sara' )", 1},
-        {"(valid = true) and (creditordebit = false)", 1},
-        {"transactionid >= 3", 2},
+        {"valid=true", {"1", "2", "3", "5"}},
+        {"valid=false", {"4"}},
+        {"", {"1", "2", "3", "4", "5"}},
+        {"(valid = false)", {"4"}},
+        {"(creditordebit = true)", {"1", "2", "5"}},
+        {"( name='huda'  or  name='O''Brien' )", {"1", "3", "5"}},
+        {"valid=true and (creditordebit = true) and ( name='Omar'  or  name='Sara' )", {"2"}},
+        {"(valid = true) and (creditordebit = false)", {"3"}},
+        {"transactionid >= 3", {"4", "5"}},
     };
     // Each filter replaces the one before instead of narrowing it, which is why the empty filter
     // gives all 5 rows again after valid=false gave 1.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.filter);
         rs.setFilter(c.filter);
-        EXPECT_EQ(rs.recordCount(), c.count);
+        EXPECT_EQ(rs.recordCount(), c.ids.size());
+        EXPECT_EQ(viewed(rs, "id"), c.ids);
         EXPECT_EQ(rs.filter(), c.filter);
         EXPECT_EQ(rs.absolutePosition(), 1);
     }
@@ -307,6 +319,9 @@
     EXPECT_EQ(rs.recordCount(), 5);
     EXPECT_EQ(rs.absolutePosition(), 1);
     EXPECT_EQ(rs.filter(), "valid=true");
+    // The table had five rows before the insert too, so the count alone would not show that row 4
+    // is still left out and the new row 6 is in.
+    EXPECT_EQ(viewed(rs, "id"), QStringList({"1", "2", "3", "5", "6"}));
 }
 
 // Checks where a search starts, and what happens when it finds nothing.
@@ -352,6 +367,37 @@
     QStringList names;
     for (copy.moveFirst(); !copy.eof(); copy.moveNext()) names << copy.field("name").value().asString();
     EXPECT_EQ(names, QStringList({"Huda", "Omar"}));
+    // The walk ended at EOF. The view can be read there as well, and reading it sets no current
+    // row.
+    EXPECT_EQ(viewed(copy, "name"), names);
+    EXPECT_EQ(copy.currentViewRow(), -1);
+    EXPECT_TRUE(copy.eof());
+}
+
+// A clone shares the rows of its original but has its own filter and position, and it shows what
+// the original saves.
+TEST_F(Recordsets, ClonesFilterAndMoveApartFromTheirOriginal)
+{
+    Recordset rs;
+    rs.open("select * from ledger order by id", &cn, adOpenStatic, adLockOptimistic);
+    Recordset copy = rs.clone();
+    rs.setFilter("creditordebit = true");
+    copy.setFilter("valid=false");
+    EXPECT_EQ(viewed(rs, "id"), QStringList({"1", "2", "5"}));
+    EXPECT_EQ(viewed(copy, "id"), QStringList({"4"}));
+    rs.moveLast();
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(copy.absolutePosition(), 1);
+    rs.setFilter("");
+    EXPECT_EQ(viewed(copy, "id"), QStringList({"4"}));
+
+    // Row 4 is the one the clone shows. Its name is not part of the clone's filter, so the row
+    // still passes after the save.
+    rs.setAbsolutePosition(4);
+    rs.field("name") = QString("Sara");
+    rs.update();
+    EXPECT_EQ(viewed(rs, "name"), QStringList({"Huda", "Omar", "Huda", "Sara", "O'Brien"}));
+    EXPECT_EQ(viewed(copy, "name"), QStringList({"Sara"}));
 }
 
 // A static recordset keeps showing the value it read until resync, which refreshes values without
@@ -445,10 +491,19 @@
     // View rows and columns count from 0 within the filtered rows: row 1 is Omar's second row, and
     // column 1 is its transactionid, 3.
     EXPECT_EQ(show(rs.viewValue(1, 1)), "3");
+    // Opening and filtering have already sent notifications, so the reads and the move below are
+    // measured against these counts.
+    const int changes = counter.rows;
+    const int moves = counter.current;
+    // Whole columns are read in both ways, row by row and in one pass, without a notification.
+    EXPECT_EQ(viewed(rs, "transactionid"), QStringList({"1", "3"}));
+    QStringList stored;
+    for (const core::Variant& v : rs.columnValues(1)) stored << show(v);
+    EXPECT_EQ(stored, QStringList({"1", "3"}));
     EXPECT_EQ(rs.currentViewRow(), 0);
-    // Opening and filtering may already have reported a current row, so the move is measured
-    // against this count.
-    const int moves = counter.current;
+    EXPECT_EQ(counter.rows, changes);
+    EXPECT_EQ(counter.current, moves);
+    EXPECT_EQ(counter.values, 0);
     rs.moveNext();
     EXPECT_EQ(counter.current, moves + 1);
     rs.field("transactionid") = 9;
